Time limits in the HTTP client go wrong at their edges. An idle limit under one millisecond turns into no limit, and a limit of some weeks overflows the millisecond conversion. Any positive limit should take effect: at least one millisecond, and at most the longest wait an int of milliseconds can hold.

A request that passes its overall limit can also be reported as too large or as a failed file write, if unread bytes remain at that moment. It should be reported as a timeout, with those bytes discarded, because callers judge the failure by its code.

Both time limits reach Qt through the same expression: the seconds are multiplied by 1000.0 and cast to int. The idle limit goes into setTransferTimeout and the overall limit goes into timer_->start. Each sits behind a check that the value is greater than 0, so zero, negative values and NaN already mean no limit. The trouble starts with positive values that the cast cannot represent sensibly.

At the low end the cast truncates. An idleTimeout of 0.0004 passes the check, becomes 0.4 and then 0, and setTransferTimeout takes 0 as an instruction to have no timeout. The caller asks for the strictest limit and gets none at all. The same value as the overall timeout gives a zero-interval timer, which fires on the next pass of the event loop. One tiny number therefore has opposite meanings in the two fields.

At the high end the cast overflows. An int holds at most 2147483647, which as milliseconds is a little under 25 days. A timeout of 3000000 seconds becomes 3000000000.0, and converting that double to int is undefined behaviour in C++. The result may well be a negative interval, so a very generous limit could end the request almost at once. Infinity, a natural way to write "practically never", runs into the same conversion.

I put the conversion in one small function, timerMilliseconds, which clamps the product between 1 and the largest int before casting. With it, 0.0004 gives 1 for either field, while 3000000 and infinity both give 2147483647. A value such as 2.5 still gives 2500. I keep truncation rather than rounding up, so any limit that already converts to a positive int keeps exactly the interval it has today.

The function assumes a positive argument, and the two call sites keep their checks. Moving the meaning of zero into the function would force it to return some value for "none", and the overall limit would still need a branch to decide whether to create a timer. Leaving the checks in place also keeps NaN away from std::clamp, where comparisons with it would be meaningless.

For very long limits I considered restarting the timer with the remainder until the full duration has passed. That would honour a 30-day limit exactly, but it needs elapsed-time bookkeeping for a case that hardly matters in an HTTP request. It also would not help the idle limit, whose timer belongs to Qt. Stopping at the longest interval an int can express is predictable and treats both fields alike.

The second problem is what a timed-out transfer reports. The timer callback sets timedOut_ and aborts the reply. The comment on finish says that take then drains whatever is still buffered. The comment on take promises that later data is ignored once any abort reason is set, yet its guard tests only tooLarge_, writeFailed_ and redirectRefused_. After a timeout, take therefore still reads, counts and stores.

Suppose maxBytes is 10, 8 bytes are held and 5 more are unread when the timer fires. Today timedOut_ becomes true, the drain raises received_ to 13, and tooLarge_ becomes true as well. The selection of the failure text tests tooLarge_ first, so the response says "error response too large", has tooLarge set and leaves errorCode at its default of 0. A download whose last write fails in the same drain would report the file error instead. The window is probably narrow, since readyRead normally empties the buffer, but the outcome is wrong whenever it is hit.

The missing errorCode matters more than the wording. The mail code passes response.errorCode to failureText, and that function returns an empty text for no error. A timeout that turns into a size failure therefore loses the code that identifies it. With the new behaviour the example above gives "timeout" and QNetworkReply::TimeoutError, and tooLarge stays false.

Adding timedOut_ to the guard in take would be the shortest repair. I prefer to replace the four booleans, because they allow combinations that have no meaning, and the order of an if chain then decides which one wins. A single Cause with one value per reason, plus Unset, cannot hold two reasons at once. The guard in take becomes one comparison, and a reason added later is covered without anyone having to remember that line.

A member function stop records the cause and aborts the reply, and it does nothing if a cause is already set. The order inside it is important: abort can lead to finish before it returns, so cause_ must be set first. For the same reason a failed write has to store writeError_ before it calls stop, otherwise finish could build its message from an empty string. The redirect refusal, the size cap and the timer all go through the same function.

In finish the if chain becomes a switch on cause_. The texts stay as they are for the size cap, the refused redirect, the write failure and the timeout. The transport branch moves under Cause::Unset with its condition unchanged, so an HTTP status that Qt maps to an error is still not treated as a failure. An idle timeout raised by Qt itself also goes through that branch, with the error and description that the reply carries.

One effect is visible to callers beyond the failure fields. Bytes still unread when the overall limit passes are no longer appended to the body of a timed-out response. I think that is right, since such a body is incomplete anyway and the limit has already passed. A download is not affected by this, because the file is probably committed only when the response has no failure.

For tests, the useful rows are an idleTimeout of 0.0004 against a server that stays silent, which must end in "timeout", and a timeout of 3000000 or infinity against one that answers promptly, which must succeed. The existing slow-path test already takes both limits as parameters, so these cases probably fit there. The misreported timeout is harder to pin down, because it depends on bytes being unread when the timer fires. A server that keeps sending up to a small maxBytes around the limit can approach it, but I would not rely on that timing in a regular test run.

@@ -3,7 +3,7 @@
  * application object. send hops to the GUI thread when called elsewhere, applies the test origin,
  * then posts the request to the network thread, where a Transfer is made under the engine's
  * context and started. The Transfer takes the body in bounded chunks, into memory or a QSaveFile,
- * and records why it aborted in flags. When the reply finishes it builds one Response, hands the
+ * and records the first cause it aborted for. When the reply finishes it builds one Response, hands the
  * completion to the GUI thread and deletes itself.
  */
 #include "platform/Http.h"
@@ -19,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +33,16 @@
 constexpr qint64 readBufferBytes = 1024 * 1024;
 // A body held in memory without a cap of its own stops here.
 constexpr qint64 maxMemoryBodyBytes = 64 * 1024 * 1024;
+
+// A time limit above 0 in the whole milliseconds Qt's timers take; the callers sort out 0 and below,
+// which mean no limit. A fraction of a millisecond is dropped, but never down to 0, which Qt reads as
+// no idle limit at all: 0.0004 seconds becomes 1. A limit too long for an int, infinity included,
+// becomes the longest an int holds, a little under 25 days.
+int timerMilliseconds(double seconds) {
+    constexpr double shortest = 1.0;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::clamp(seconds * 1000.0, shortest, longest));
+}
 
 // Guarded by originMutex, since send may read it on the GUI thread while a test sets it elsewhere;
 // an empty URL leaves requests unchanged.
@@ -105,7 +117,7 @@
             r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         }
         if (request_.idleTimeout > 0)
-            r.setTransferTimeout(int(request_.idleTimeout * 1000.0));
+            r.setTransferTimeout(timerMilliseconds(request_.idleTimeout));
         if (request_.allowRedirect)
             r.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                            QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -144,47 +156,54 @@
         if (request_.allowRedirect)
             connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
                 // The target is resolved against the current URL, so a relative Location is judged
-                // as a full address. A refusal aborts the reply, and finish reports it through the
-                // flag.
+                // as a full address. A refusal stops the transfer, and finish reports it through
+                // the cause.
                 if (request_.allowRedirect(reply_->url().resolved(to))) {
                     emit reply_->redirectAllowed();
                     return;
                 }
-                redirectRefused_ = true;
-                reply_->abort();
+                stop(Cause::RedirectRefused);
             });
         if (request_.timeout > 0) {
             timer_ = new QTimer(this);
             timer_->setSingleShot(true);
-            // The flag is set before the abort so finish reports "timeout" rather than the cancel
-            // error the abort causes.
-            connect(timer_, &QTimer::timeout, this, [this] {
-                timedOut_ = true;
-                reply_->abort();
-            });
-            timer_->start(int(request_.timeout * 1000.0));
+            // Through the cause, finish reports "timeout" with its own code rather than the cancel
+            // error the abort leaves on the reply.
+            connect(timer_, &QTimer::timeout, this, [this] { stop(Cause::TimedOut); });
+            timer_->start(timerMilliseconds(request_.timeout));
         }
     }
 
 private:
-    // Once any abort reason is set, later data is ignored. The count is checked before storing, so
-    // the chunk that crosses the cap is dropped: with a cap of 10, 8 bytes held and a chunk of 5,
-    // 13 exceeds 10 and the transfer aborts.
+    // Why the transfer aborted its own reply; Unset as long as it has not.
+    enum class Cause { Unset, TooLarge, RedirectRefused, WriteFailed, TimedOut };
+
+    // The first cause stays, so a transfer past its time limit is not reported as anything else
+    // later. It is recorded before the abort, because finish may run inside that call.
+    void stop(Cause cause) {
+        if (cause_ != Cause::Unset)
+            return;
+        cause_ = cause;
+        reply_->abort();
+    }
+
+    // Once the transfer is stopped, for whatever cause, later data is ignored. The count is checked
+    // before storing, so the chunk that crosses the cap is dropped: with a cap of 10, 8 bytes held
+    // and a chunk of 5, 13 exceeds 10 and the transfer stops.
     void take() {
-        if (tooLarge_ || writeFailed_ || redirectRefused_)
+        if (cause_ != Cause::Unset)
             return;
         const QByteArray chunk = reply_->readAll();
         received_ += chunk.size();
         if (request_.maxBytes >= 0 && received_ > request_.maxBytes) {
-            tooLarge_ = true;
-            reply_->abort();
+            stop(Cause::TooLarge);
             return;
         }
         if (file_) {
             if (file_->write(chunk) != chunk.size()) {
-                writeFailed_ = true;
+                // Kept before the stop, since finish reads it and lets go of the file.
                 writeError_ = file_->errorString();
-                reply_->abort();
+                stop(Cause::WriteFailed);
             }
         } else {
             body_.append(chunk);
@@ -192,7 +211,8 @@
     }
 
     // The timer is stopped first so it cannot abort a finished reply. take then drains data still
-    // buffered before the reply's attributes are read.
+    // buffered before the reply's attributes are read, unless the transfer was stopped: what is
+    // left unread at a time-out is discarded.
     void finish() {
         if (timer_)
             timer_->stop();
@@ -208,22 +228,30 @@
         const bool statusError =
             response.status > 0 && ((error >= 201 && error <= 299) || (error >= 401 && error <= 499) ||
                                     error == QNetworkReply::ProtocolInvalidOperationError);
-        // The transfer's own abort reasons are checked first. Each abort also leaves
+        // The reply's own error counts only when the transfer did not stop it. Each abort also leaves
         // OperationCanceledError on the reply, which failureText would report as "timeout".
-        if (tooLarge_) {
+        switch (cause_) {
+        case Cause::TooLarge:
             response.tooLarge = true;
             response.failure = "error response too large";
-        } else if (redirectRefused_) {
+            break;
+        case Cause::RedirectRefused:
             response.failure = "error redirect refused";
-        } else if (writeFailed_) {
+            break;
+        case Cause::WriteFailed:
             response.failure = "error " + writeError_;
-        } else if (timedOut_) {
+            break;
+        case Cause::TimedOut:
             response.failure = "timeout";
             response.errorCode = QNetworkReply::TimeoutError;
-        } else if (error != QNetworkReply::NoError && !statusError) {
-            response.failure = failureText(error, reply_->errorString());
-            response.errorCode = error;
-            response.description = reply_->errorString();
+            break;
+        case Cause::Unset:
+            if (error != QNetworkReply::NoError && !statusError) {
+                response.failure = failureText(error, reply_->errorString());
+                response.errorCode = error;
+                response.description = reply_->errorString();
+            }
+            break;
         }
         // The file replaces its target only on success, and a failed commit turns success into a
         // failure. Otherwise cancelWriting leaves any earlier file untouched.
@@ -273,10 +301,7 @@
     std::unique_ptr<QSaveFile> file_;
     QByteArray body_;
     qint64 received_ = 0;
-    bool timedOut_ = false;
-    bool tooLarge_ = false;
-    bool writeFailed_ = false;
-    bool redirectRefused_ = false;
+    Cause cause_ = Cause::Unset;
     QString writeError_;
     bool delivered_ = false;
 };
